When the handheld changes an event's date or times, the driver rewrites both ends from whole minutes and loses what the entry could not carry. An all-day event of several days shrinks to one day when it is moved. Seconds vanish from a start or end whose minute nobody changed, and an end in its own time zone takes the start's zone. An alarm set for a fixed date and time stays behind. For events the calendar already holds, a change of times should preserve these details and carry such alarms along with the start.

The entry that comes back from the handheld has one date, a start minute and an end minute, or no times at all. The calendar holds more than that: seconds, a zone for each end, an all-day span of several days. ApplyEntry calls WriteTimes as soon as SameTimes finds any difference, and WriteTimes then builds DTSTART and DTEND afresh from the entry. A change to one field therefore costs the event whatever the other fields could not express.

The plainest loss is in the untimed branch. It writes DTEND as DaysLater(start, 1) whatever the event covered before. Take an all-day event with DTSTART 20240603 and DTEND 20240606, which is three days, and let the handheld move it to 10 June. The present lines write DTSTART 20240610 and DTEND 20240611. The person asked for another date, not for a shorter event, so DTEND should be 20240613.

Timed events lose less, but in more ways. For an event from 09:00:00 to 17:59:59 whose start moves to 10:00, the present code computes the end with MakeLocal from end_minute and gets 17:59:00. If only the end of an event that starts at 09:00:30 changes, DTSTART is still rewritten, as 09:00:00. In both cases a time that reads the same in the two entries is altered in the calendar.

There is already one exception, keep_length in ApplyEntry, for an end on a later day that the entry had to cut. It shows the right idea: compare the old and new entries field by field and fall back on the instance where a field did not change. I want that comparison to govern all the times, so I move the decision out of WriteTimes into a step that knows the current instance, its entry and the update.

So I split the work in two. CEventTimes holds the times an event is to get, with keep_start and keep_end for times that already stand in the calendar. TimesAfterChange works them out for an existing event, TimesOfEntry for a new one, and WriteTimes only writes the result. Adding more parameters beside length would be the smaller step, but WriteTimes would then have to take separate arguments for days, seconds, two zones and two properties to leave alone, and NewEvent would have to pass neutral values for all of them.

StartAfterChange has three cases. If the start minute changed, or the event had no times before, the start is what the entry gives. If the minute and the day are the same, the start is current.start_seconds and DTSTART is not written at all. If only the day changed, the new start is the entry's time plus the seconds past the minute that the old start had. EndAfterChange applies the same rule to the end, after the existing rule that an end on a later day keeps the event's length.

Leaving DTSTART alone has one consequence around clock changes. MakeLocal gives the first of two equal local times, so a start in the second pass of a repeated hour is moved an hour back by the present code when only the end changes. Once the start stays, an end such as 01:45 could come out before a second-pass 01:30, and the event would lose its length. EndAfterChange therefore counts the minutes from the kept start in that case. I limit this to a start that did not move, so new events keep their present results even where clocks jump forward.

The end's zone needs a lookup. The present code passes the start's style to InStyleOf for both ends, so an event that starts in one zone and ends in another gets its DTEND in the first. EndStyleOf reads the event's own DTEND through ReadZonedTime, with the event's parent as the calendar. It falls back to the start's style when there is no parent, no DTEND, no readable zone, or only a date. An override that NewOverride has just made for an occurrence probably has no parent yet when ApplyEntry reaches it, but NewOverride writes its DTEND in the start's style already, so the fallback matches it.

When the end's instant does not change and the event has a DTEND, I leave that property untouched rather than write an equal one. An event that gives its length as DURATION still gets a DTEND in its place, as now, because WriteTimes goes on removing DURATION. A time without a length still ends up without DTEND. I see no reason to alter either rule here.

Alarms belong to the same problem. A TRIGGER that holds a duration follows the start by itself, but one that holds an absolute time does not. The alarm is rewritten only when SameAlarm is false, so an alarm fixed at 08:45 for an event at 09:00 stays on the old day when the event moves to the next one. The handheld still says the alarm comes the same time ahead, so it should ring at 08:45 on the new day. MoveAbsoluteAlarms shifts each such trigger by the distance the start moved, which is 86400 seconds here, split into days and seconds so that a move over many years still fits an int.

The shift happens only when DTSTART is rewritten, and it measures from ToSeconds of the start that was written. I skip it for a kept start because the zoned form of an ambiguous time could read back an hour off. The shift runs before the alarm comparison in ApplyEntry, so an alarm the handheld did change is still written from the entry afterwards. A fresh override copies the alarms of its series, so an absolute one there moves by the same distance as the occurrence. That is a rare case and I accept it.

DaysCovered takes over the rounding that NewOverride does itself: half a day added before dividing by 86400, and at least one day. The all-day branch of a moved event needs exactly that number, and the rounding absorbs the hour that a clock change adds or removes. NewOverride gives the same result as before. For a switch between timed and untimed, I keep what happens today: a timed event made untimed covers one day, and an untimed one that gets times takes both from the entry, in UTC.

ApplyEntry keeps its signature, and so do NewEvent and NewOverride, so the update command's calls compile as they are. What a caller notices is confined to an existing event whose times change: its seconds, the number of its days, the zone of its end and its absolute alarms. The minutes and date it reads as afterwards are still those of the update, which matters because the conduit would take any difference for a host edit.

Tests should pin the three-day event moved by a week, the 17:59:59 end with a moved start, and the 09:00:30 start with a changed end, checking in the last case that DTSTART is the same text as before. One event with different zones for DTSTART and DTEND, moved by a day, covers the lookup. An absolute trigger beside a relative one shows that only the first is shifted. For the repeated hour, a start in the second pass whose end is set 15 minutes later should keep a length of 900 seconds.

@@ -37,10 +37,12 @@
   return false;
 }
 
+bool SameDay(const CExchangeEntry& a, const CExchangeEntry& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 bool SameTimes(const CExchangeEntry& a, const CExchangeEntry& b) {
-  if (a.untimed != b.untimed || a.year != b.year || a.month != b.month || a.day != b.day) {
-    return false;
-  }
+  if (a.untimed != b.untimed || !SameDay(a, b)) return false;
   return a.untimed || (a.start_minute == b.start_minute && a.end_minute == b.end_minute);
 }
 
@@ -62,6 +64,20 @@
   return my_description == their_description && my_note == their_note;
 }
 
+// The start and end that a timed entry gives, to the minute.
+time_t StartSecondsOf(const CExchangeEntry& entry) {
+  return MakeLocal(entry.year, entry.month, entry.day, entry.start_minute);
+}
+
+time_t EndSecondsOf(const CExchangeEntry& entry) {
+  return MakeLocal(entry.year, entry.month, entry.day, entry.end_minute);
+}
+
+// The part of a time that an entry cannot carry (also for times before 1970).
+int SecondsPastMinute(time_t seconds) {
+  return static_cast<int>((seconds % 60 + 60) % 60);
+}
+
 CZonedTime Date(int year, int month, int day) {
   CZonedTime t;
   t.time = icaltime_null_date();
@@ -77,27 +93,64 @@
   return t;
 }
 
-// Writes DTSTART and DTEND. `style` is the start the event had (its zone is kept); `length`,
-// when positive, is used for the end instead of the entry's end time.
-void WriteTimes(icalcomponent* event, const CZonedTime& style, const CExchangeEntry& entry,
-                time_t length) {
+// The times an event is to get.
+struct CEventTimes {
+  CZonedTime start;
+  CZonedTime end;
+  bool has_end = false;     // false: a time without a length
+  bool keep_start = false;  // the event's DTSTART says `start` already
+  bool keep_end = false;    // the event's DTEND, when it has one, says `end` already
+};
+
+// `days` whole days from the entry's date on.
+CEventTimes DateSpan(const CExchangeEntry& entry, int days) {
+  CEventTimes times;
+  times.start = Date(entry.year, entry.month, entry.day);
+  times.end = DaysLater(times.start, days);
+  times.has_end = true;
+  return times;
+}
+
+// From `start` to `end`, each in a style of its own.
+CEventTimes TimeSpan(const CZonedTime& start_style, time_t start, const CZonedTime& end_style,
+                     time_t end) {
+  CEventTimes times;
+  times.start = InStyleOf(start_style, start);
+  // A time without a length ends when it starts; DTEND would have to be later.
+  times.has_end = end > start;
+  if (times.has_end) times.end = InStyleOf(end_style, end);
+  return times;
+}
+
+// The times of a new event: in UTC, or one date.
+CEventTimes TimesOfEntry(const CExchangeEntry& entry) {
+  if (entry.untimed) return DateSpan(entry, 1);
+  CZonedTime utc;
+  utc.zone = icaltimezone_get_utc_timezone();
+  return TimeSpan(utc, StartSecondsOf(entry), utc, EndSecondsOf(entry));
+}
+
+// The style of the event's own DTEND, which may be in another zone than its start. That of
+// `start` when the event has no such time or is not in a calendar yet.
+CZonedTime EndStyleOf(icalcomponent* event, const CZonedTime& start) {
+  icalcomponent* calendar = icalcomponent_get_parent(event);
+  icalproperty* p = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+  if (calendar == nullptr || p == nullptr) return start;
+  CZonedTime end;
+  std::string error;
+  if (!ReadZonedTime(calendar, p, icalproperty_get_dtend(p), &end, &error)) return start;
+  return end.IsDate() ? start : end;
+}
+
+// Writes DTSTART and DTEND, leaving alone those that say the right time already.
+void WriteTimes(icalcomponent* event, const CEventTimes& times) {
   RemoveProperties(event, ICAL_DURATION_PROPERTY);
-  if (entry.untimed) {
-    const CZonedTime start = Date(entry.year, entry.month, entry.day);
-    WriteTimeProperty(event, ICAL_DTSTART_PROPERTY, start);
-    WriteTimeProperty(event, ICAL_DTEND_PROPERTY, DaysLater(start, 1));
-    return;
-  }
-  const time_t start = MakeLocal(entry.year, entry.month, entry.day, entry.start_minute);
-  time_t end =
-      length > 0 ? start + length : MakeLocal(entry.year, entry.month, entry.day, entry.end_minute);
-  if (end < start) end = start;
-  WriteTimeProperty(event, ICAL_DTSTART_PROPERTY, InStyleOf(style, start));
-  if (end > start) {
-    WriteTimeProperty(event, ICAL_DTEND_PROPERTY, InStyleOf(style, end));
-  } else {
-    // A time without a length ends when it starts; DTEND would have to be later.
+  if (!times.keep_start) WriteTimeProperty(event, ICAL_DTSTART_PROPERTY, times.start);
+  if (!times.has_end) {
     RemoveProperties(event, ICAL_DTEND_PROPERTY);
+  } else if (!times.keep_end ||
+             icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) == nullptr) {
+    WriteTimeProperty(event, ICAL_DTEND_PROPERTY, times.end);
   }
 }
 
@@ -138,6 +191,22 @@
   icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
 }
 
+// Moves the alarms that are set for a fixed date and time by `shift` seconds. The others are
+// relative to the event and follow it by themselves.
+void MoveAbsoluteAlarms(icalcomponent* event, time_t shift) {
+  const int days = static_cast<int>(shift / 86400);
+  const int seconds = static_cast<int>(shift % 86400);
+  for (icalcomponent* a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+       a != nullptr; a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+    icalproperty* p = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+    if (p == nullptr) continue;
+    icaltriggertype trigger = icalproperty_get_trigger(p);
+    if (icaltime_is_null_time(trigger.time)) continue;
+    icaltime_adjust(&trigger.time, days, 0, 0, seconds);
+    icalproperty_set_trigger(p, trigger);
+  }
+}
+
 void WriteBookkeeping(icalcomponent* event, const CExchangeEntry& entry, bool* changed) {
   if (entry.has_record_id) *changed |= SetX(event, kRecordIdProp, FormatRecordId(entry.record_id));
   *changed |= entry.repeat ? SetX(event, kRepeatProp, "1") : RemoveX(event, kRepeatProp);
@@ -155,6 +224,53 @@
   return start.year != end.year || start.month != end.month || start.day != end.day;
 }
 
+// The number of days an instance that is a date covers, at least one. Rounded, as a day on which
+// the clocks change is an hour shorter or longer.
+int DaysCovered(const CInstance& instance) {
+  const time_t length = instance.end_seconds - instance.start_seconds;
+  const int days = static_cast<int>((length + 43200) / 86400);
+  return days > 0 ? days : 1;
+}
+
+// The start of a timed update: to the second what it was, as far as the update did not change it.
+time_t StartAfterChange(const CInstance& current, const CExchangeEntry& current_entry,
+                        const CExchangeEntry& update) {
+  const time_t given = StartSecondsOf(update);
+  if (current_entry.untimed || update.start_minute != current_entry.start_minute) return given;
+  if (SameDay(current_entry, update)) return current.start_seconds;
+  return given + SecondsPastMinute(current.start_seconds);
+}
+
+// The end of a timed update that starts at `start`, likewise.
+time_t EndAfterChange(const CInstance& current, const CExchangeEntry& current_entry,
+                      const CExchangeEntry& update, time_t start) {
+  const time_t given = EndSecondsOf(update);
+  if (!current_entry.untimed && update.end_minute == current_entry.end_minute) {
+    // An end that the exchange file had to cut keeps the event's length when only the start moved.
+    if (EndLiesOnLaterDay(current)) return start + (current.end_seconds - current.start_seconds);
+    if (SameDay(current_entry, update)) return current.end_seconds;
+    return given + SecondsPastMinute(current.end_seconds);
+  }
+  // A start that stayed in the second pass of an hour the clocks repeat: MakeLocal gives the end
+  // in the first pass, before it.
+  if (start == current.start_seconds && given < start && update.end_minute > update.start_minute) {
+    return start + (update.end_minute - update.start_minute) * 60;
+  }
+  return given;
+}
+
+// The times of an event in the calendar once the update is applied to it.
+CEventTimes TimesAfterChange(icalcomponent* event, const CInstance& current,
+                             const CExchangeEntry& current_entry, const CExchangeEntry& update) {
+  if (update.untimed) return DateSpan(update, current_entry.untimed ? DaysCovered(current) : 1);
+  const time_t start = StartAfterChange(current, current_entry, update);
+  const time_t end = EndAfterChange(current, current_entry, update, start);
+  CEventTimes times = TimeSpan(current.start, start, EndStyleOf(event, current.start), end);
+  times.keep_start = !current_entry.untimed && start == current.start_seconds;
+  times.keep_end = !current_entry.untimed && end == current.end_seconds;
+  return times;
+}
+
 }  // namespace
 
 bool ReadsAs(const CExchangeEntry& current, const CExchangeEntry& update) {
@@ -170,12 +286,11 @@
                 const CExchangeEntry& update) {
   bool changed = false;
   if (!SameTimes(current_entry, update)) {
-    // An end that the exchange file had to cut keeps the event's length when only the start moved.
-    const bool keep_length = !update.untimed && !current_entry.untimed &&
-                             update.end_minute == current_entry.end_minute &&
-                             EndLiesOnLaterDay(current);
-    WriteTimes(event, current.start, update,
-               keep_length ? current.end_seconds - current.start_seconds : 0);
+    const CEventTimes times = TimesAfterChange(event, current, current_entry, update);
+    WriteTimes(event, times);
+    if (!times.keep_start) {
+      MoveAbsoluteAlarms(event, ToSeconds(times.start) - current.start_seconds);
+    }
     changed = true;
   }
   if (!SameAlarm(current_entry, update)) {
@@ -210,9 +325,7 @@
   icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
   icalcomponent_add_property(event, icalproperty_new_uid(NewUid().c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(UtcNow()));
-  CZonedTime utc;
-  utc.zone = icaltimezone_get_utc_timezone();
-  WriteTimes(event, utc, entry, 0);
+  WriteTimes(event, TimesOfEntry(entry));
   WriteExchangeText(event, FoldedTextOf(entry));
   if (entry.alarm_advance > 0) WriteAlarm(event, entry);
   bool changed = false;
@@ -234,8 +347,8 @@
   WriteTimeProperty(event, ICAL_DTSTART_PROPERTY, occurrence.start);
   const time_t length = occurrence.end_seconds - occurrence.start_seconds;
   if (occurrence.start.IsDate()) {
-    const int days = static_cast<int>((length + 43200) / 86400);
-    WriteTimeProperty(event, ICAL_DTEND_PROPERTY, DaysLater(occurrence.start, days > 0 ? days : 1));
+    WriteTimeProperty(event, ICAL_DTEND_PROPERTY,
+                      DaysLater(occurrence.start, DaysCovered(occurrence)));
   } else if (length > 0) {
     WriteTimeProperty(event, ICAL_DTEND_PROPERTY,
                       InStyleOf(occurrence.start, occurrence.end_seconds));
